The capture tests run the small moving program at one fixed step, 1/60 s, so they show GIF delays to be right for that step only. A GIF writer that assumed 1/60 s whatever step the program had set would pass them, and its files would play at the wrong speed for a program stepping at 1/30 s or 1/50 s.

Extend the tests to cover those two steps as well. At each, a six-frame GIF should carry the delays that the step calls for, with the rounding carried over, and show the same pictures as a PNG capture made at that step.

The fixture's `run` opens a window, hooks the small program and calls `ryx_set_fixed_step` with the literal `1.0 / 60.0`. No test that goes through `run` can choose another step, because the value is neither a parameter nor a member. The comment above `program` says the same thing: the picture is captured under a fixed step of 1/60 s.

That matters because a GIF stores its delays in whole hundredths of a second, so the step decides which numbers end up in the file. The present expectation is `{2, 1, 2, 2, 1, 2}`, which is 1.67 hundredths per frame with the rounding carried forward. Those six numbers suit neither 1/30 s nor 1/50 s. A writer with 1/60 s built in would produce them too, and the check could not tell it apart from a writer that reads the step the program set.

I want two more steps that test different things. At 1/30 s a frame lasts 3.33 hundredths, so a carry is still needed but the numbers differ. The running totals are 3.33, 6.67, 10, 13.33, 16.67 and 20, which round to 3, 7, 10, 13, 17 and 20, and the differences are 3, 4, 3, 3, 4, 3. At 1/50 s a frame lasts exactly 2 hundredths, so each of the six delays must be 2 and the carry must add nothing.

Under the present lines, a program at 1/30 s cannot be expressed through `run`: the call always sets 1/60 s and the GIF gets 2, 1, 2, 2, 1, 2, which add up to 10. Under the new lines the same six frames at 1/30 s are expected to give 3, 4, 3, 3, 4, 3, which add up to 20. A writer that rounded each frame on its own would give six times 3, or 18, and fail. At 1/50 s the expected delays add up to 12, while a writer stuck on 1/60 s would again give 10.

I avoid steps that land on a tie. At 1/120 s a frame is 0.83 hundredths and the third running total is 2.5, where the result depends on how the library rounds halves and on floating-point error. The existing expectation does not settle that, so a test of it would fix a detail nobody has promised. The totals for 1/30 s and 1/50 s are either whole or a third away from a whole number, so a tiny error in the sum cannot change the rounded value.

For the way in, I make the step a member of the fixture, `step`, which starts at 1/60 s. The other candidate is one more defaulted parameter on `run`, but a test that wanted only a different step would then have to spell out every default in front of it. The fixture already has a precedent in `each_frame`, a member that a test sets before it calls `run`. Google Test builds a new fixture object for each test, so a step set in one test cannot leak into the next, and tests that do not touch the member keep 1/60 s.

The delays alone would leave half of the question open, since the pictures also depend on the step: the program moves with `ryx_get_time` and is tinted by `delta_time`. So at each step I also capture PNGs and require the decoded GIF frames to equal them. The test for 1/60 s already has a loop that does this comparison for files named `a-00.png` onwards. Copying it would leave two versions to maintain, so I move it into a fixture helper, `expect_pngs`, which takes the decoded GIF and the stem of the PNG names.

The helper keeps both checks, the width of 160 and the equality of the pixels, along with the trace of the frame number. One detail shifts: an `ASSERT_EQ` inside a helper leaves only the helper, so after such a failure the calling test goes on to its delay check. The test still fails, and the later checks remain safe because the frame count is asserted before the helper is called. The helper also builds names with a single digit after `-0`, so it suits at most ten frames, and its comment says so.

In the new test I also expect `loop_errno` to be `RYX_OK` after both runs and print `run_error` if it is not. `ryx_capture` returning true only says that the capture started, and an error during the loop would otherwise show up later as a confusing mismatch. Each step has its own file stem, so the files of one step cannot stand in for those of the other.

The comment on `program` has to change as well, because 1/60 s becomes the default and is no longer the rule. I leave the delay expectation for 1/60 s as it is, since it remains the case where the delays mix 1 and 2.

@@ -105,7 +105,7 @@
 }
 
 // One run of a small program whose picture moves with ryx_get_time and is tinted by delta_time,
-// under a fixed step of 1/60 s, captured to path. `gradient` fills the image with more than 256
+// under the fixture's fixed step, captured to path. `gradient` fills the image with more than 256
 // colours instead.
 struct program {
     ryx_t* ryx = nullptr;
@@ -175,7 +175,7 @@
         p.image = ryx_new_image(p.ryx, 150, 100);
         ryx_image_to_window(p.ryx, p.image, 5, 10);
         ryx_loop_hook(p.ryx, program::frame, &p);
-        EXPECT_TRUE(ryx_set_fixed_step(p.ryx, 1.0 / 60.0));
+        EXPECT_TRUE(ryx_set_fixed_step(p.ryx, step));
         const bool started = ryx_capture(p.ryx, path.c_str(), first, count, every);
         ryx_loop(p.ryx);
         loop_errno = ryx_errno;
@@ -208,8 +208,23 @@
         return names;
     }
 
+    // Checks that the GIF's frames, ten at most, are the PNGs stem-00.png, stem-01.png and so on.
+    void expect_pngs(const decoded_gif& decoded, const std::string& stem) const
+    {
+        for (size_t i = 0; i < decoded.frames.size(); i++) {
+            SCOPED_TRACE(i);
+            uint32_t width = 0;
+            uint32_t height = 0;
+            const std::vector<uint8_t> png = ryx_test_png_rgb(
+                (dir / (stem + "-0" + std::to_string(i) + ".png")).string(), &width, &height);
+            ASSERT_EQ(width, 160u);
+            EXPECT_TRUE(png == decoded.frames[i]) << "the GIF frame differs from the PNG";
+        }
+    }
+
     fs::path dir;
     std::function<void(int)> each_frame;
+    double step = 1.0 / 60.0; // seconds per frame; a test sets another before run
     ryx_errno_t loop_errno = RYX_OK;
     std::string run_error;
     int ran = 0;
@@ -237,21 +252,43 @@
     EXPECT_EQ(decoded.width, 160);
     EXPECT_EQ(decoded.height, 120);
     ASSERT_EQ(decoded.frames.size(), 6u);
-    for (int i = 0; i < 6; i++) {
-        SCOPED_TRACE(i);
-        uint32_t width = 0;
-        uint32_t height = 0;
-        const std::vector<uint8_t> png = ryx_test_png_rgb(
-            (dir / ("a-0" + std::to_string(i) + ".png")).string(), &width, &height);
-        ASSERT_EQ(width, 160u);
-        EXPECT_TRUE(png == decoded.frames[i]) << "the GIF frame differs from the PNG";
-    }
+    expect_pngs(decoded, "a");
     // 1/60 s is 1.67 hundredths: the rounding carried from frame to frame gives 10 in 6 frames.
     EXPECT_EQ(decoded.delays, (std::vector<int>{2, 1, 2, 2, 1, 2}));
     // After the first, each frame wrote only the bar's old and new places, not the window.
     EXPECT_EQ(decoded.areas[0], 160 * 120);
     for (size_t i = 1; i < decoded.areas.size(); i++)
         EXPECT_LT(decoded.areas[i], 160 * 120 / 4) << i;
+}
+
+// The delays come from the step the program set, not from 1/60 s, and the pictures are still
+// those of a PNG capture at the same step.
+TEST_F(Capture, GifDelaysFollowTheFixedStep)
+{
+    const struct {
+        const char* name;
+        double seconds;
+        std::vector<int> delays; // hundredths
+    } steps[] = {
+        // 3.33 hundredths: the rounding carried gives 20 in 6 frames, not 18.
+        {"thirtieth", 1.0 / 30.0, {3, 4, 3, 3, 4, 3}},
+        // 2 hundredths exactly: nothing to carry.
+        {"fiftieth", 1.0 / 50.0, {2, 2, 2, 2, 2, 2}},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.name);
+        step = c.seconds;
+        const std::string stem = (dir / c.name).string();
+        ASSERT_TRUE(run(stem + "-%02d.png", 6));
+        EXPECT_EQ(loop_errno, RYX_OK) << run_error;
+        ASSERT_TRUE(run(stem + ".gif", 6));
+        EXPECT_EQ(loop_errno, RYX_OK) << run_error;
+        decoded_gif decoded;
+        ASSERT_TRUE(ryx_test_decode_gif(stem + ".gif", &decoded));
+        ASSERT_EQ(decoded.frames.size(), 6u);
+        expect_pngs(decoded, c.name);
+        EXPECT_EQ(decoded.delays, c.delays);
+    }
 }
 
 TEST_F(Capture, FramesOfMoreThan256ColoursAreQuantized)
